The tests for FitOntoScreens exercise too narrow a set of desktops. Every case uses the same frame, whose left, right and bottom margins are equal, and both named work areas start at y = 0 with no negative coordinates. A mix-up of margins or a forgotten area origin could pass unnoticed.

Please cover uneven and absent frames, a screen to the left of the first, a work area below a top panel, and a window nearest the second screen. For each case, also check that fitting the result again keeps it and that the order of the work areas makes no difference. Existing expectations stay.

FitOntoScreens promises that the whole window, frame included, ends up on one of the work areas. FitOntoScreensTest checks this with a table of cases, but FitCase holds only a name, the saved rectangle, the areas and the expected rectangle. The frame is not part of a case: the test body passes kFrame to the function and adds kFrame again for the containment check. No row can therefore describe a window with a different frame.

That matters because kFrame is QMargins(4, 24, 4, 4), so left, right and bottom are all 4. Take a window saved at 1000, 700 with size 640 x 390 on kSmall. The right limit is 1024 - 4 - 640 = 380, and a function that subtracted the left margin by mistake would also give 380. With margins of 10, 30, 6 and 8 the correct position is x = 1024 - 6 - 640 = 378 and y = 768 - 8 - 390 = 370, while the same mistake would give x = 374 and fail. A zero frame is a real input as well: KeepOnAScreen fits a window with the frame it has now, and the window manager's frame is known only once the window first shows.

The work areas have a similar blind spot. kSmall and kTallBeside both start at y = 0, so code that ignored the top of the area would still produce the right vertical position. With an area that starts at y = 32, a title bar saved for the bare screen at y = 24 has to move to 32 + 24 = 56. A window larger than that area has to shrink to a height of 736 - 24 - 4 = 708. Neither area has negative coordinates, although a screen to the left of the first one has them. A window at x = -700 with width 800 lies mostly on such a screen, and its right limit there is 0 - 4 - 800 = -804.

I want to make the frame a field of FitCase, as its last member and with kFrame as the default. The existing rows then keep their text and their meaning, and only the rows that need another frame name one. A separate fixture for other frames would duplicate the containment check, and writing kFrame into every row would add noise without adding information. The test body has to use the case's frame in both places, because a check against kFrame would be wrong for an uneven frame. The comments that speak of kFrame have to follow.

The nearest-area rule also deserves a stronger row. In the case below the first screen, the expected area is the first in the list, so a function that simply fell back to the first area would pass it. A window at x = 2600 with width 300 lies to the right of both screens. It is 296 pixels from the right edge of kTallBeside, at 2304, and far from kSmall, so it should land at x = 2304 - 4 - 300 = 2000.

Two properties hold for the table as a whole, so I check them with parameterized tests over the same rows. The first is that fitting the expected rectangle again returns it unchanged. KeepOnAScreen applies the fit more than once, and a window that crept a little on each pass would be a visible fault. The expected rectangle with its frame already lies inside one area, and the areas in a row do not overlap, so that area shows the most of it.

The second property is that reversing the areas gives the same result. This is only a fair demand when no window is shown equally by two areas or equally near to two, because the header does not say how a tie is decided. I keep ties out of the new rows and state that condition in a comment, so that a later row does not turn an unspecified choice into a requirement. The row without areas passes both checks, since the saved rectangle comes back as it is.

All the new expectations follow from the documented contract and from the margin arithmetic, and I extend the comment above the table with the uneven frame's limits so that a reader can verify them. The reversed list needs nothing beyond std::vector, which FitCase already uses. The function itself should need no change; if one of these rows fails, that probably points to a real defect in the placement and not to a detail of the test.

@@ -9,14 +9,20 @@
 const QMargins kFrame(4, 24, 4, 4);
 const QRect kSmall(0, 0, 1024, 768);
 const QRect kTallBeside(1024, 0, 1280, 1024);
+// Four different margins, so that no side can stand in for another.
+const QMargins kUnevenFrame(10, 30, 6, 8);
+// A screen left of the first has negative coordinates; a panel at the top moves the work area down.
+const QRect kTallLeft(-1280, 0, 1280, 1024);
+const QRect kBelowPanel(0, 32, 1024, 736);
 
 struct FitCase {
     const char* what;
-    // Both saved and expected leave the frame out; kFrame is added around the result only to check
+    // Both saved and expected leave the frame out; frame is added around the result only to check
     // it.
     QRect saved;
     std::vector<QRect> areas;
     QRect expected;
+    QMargins frame = kFrame;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -28,21 +34,37 @@
 TEST_P(FitOntoScreensTest, PutsTheWholeFramedWindowOnAScreen)
 {
     const FitCase& c = GetParam();
-    const QRect fitted = FitOntoScreens(c.saved, kFrame, c.areas);
+    const QRect fitted = FitOntoScreens(c.saved, c.frame, c.areas);
     EXPECT_EQ(fitted, c.expected) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
     // With no areas the saved rectangle comes back unchanged, and there is no screen it could lie
     // on.
     if (!c.areas.empty()) {
         bool inside = false;
         for (const QRect& area : c.areas)
-            inside = inside || area.contains(fitted.marginsAdded(kFrame));
+            inside = inside || area.contains(fitted.marginsAdded(c.frame));
         EXPECT_TRUE(inside) << "the frame lies on a screen";
     }
 }
 
-// The limits follow from frame and area: on kSmall the width is at most 1024 - 4 - 4 = 1016 and
-// the height 768 - 24 - 4 = 740. A window of 640 x 390 can start no further than x = 1024 - 4 -
-// 640 = 380 and y = 768 - 4 - 390 = 374.
+// KeepOnAScreen fits a window more than once, so a second fit must not shift it any further.
+TEST_P(FitOntoScreensTest, KeepsAWindowThatAlreadyFits)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitOntoScreens(c.expected, c.frame, c.areas), c.expected);
+}
+
+// This holds as long as no case is shown equally by two areas or lies equally near to two.
+TEST_P(FitOntoScreensTest, DoesNotDependOnTheOrderOfTheAreas)
+{
+    const FitCase& c = GetParam();
+    const std::vector<QRect> reversed(c.areas.rbegin(), c.areas.rend());
+    EXPECT_EQ(FitOntoScreens(c.saved, c.frame, reversed), c.expected);
+}
+
+// The limits follow from frame and area: with kFrame on kSmall the width is at most 1024 - 4 - 4 =
+// 1016 and the height 768 - 24 - 4 = 740. A window of 640 x 390 can start no further than x = 1024 -
+// 4 - 640 = 380 and y = 768 - 4 - 390 = 374; with kUnevenFrame no further than x = 1024 - 6 - 640 =
+// 378 and y = 768 - 8 - 390 = 370.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitOntoScreensTest,
     ::testing::Values(
@@ -56,6 +78,15 @@
         FitCase{"mostly on the second screen", {900, 100, 800, 600}, {kSmall, kTallBeside}, {1028, 100, 800, 600}},
         FitCase{"below the first screen, beside none", {100, 900, 300, 200}, {kSmall, kTallBeside},
                 {100, 564, 300, 200}},
+        FitCase{"right of both screens, nearest the second", {2600, 100, 300, 200}, {kSmall, kTallBeside},
+                {2000, 100, 300, 200}},
+        FitCase{"mostly on the screen to the left", {-700, 100, 800, 600}, {kSmall, kTallLeft},
+                {-804, 100, 800, 600}},
+        FitCase{"the title bar under the panel", {100, 24, 640, 390}, {kBelowPanel}, {100, 56, 640, 390}},
+        FitCase{"larger than the area below the panel", {62, 60, 1200, 850}, {kBelowPanel}, {4, 56, 1016, 708}},
+        FitCase{"past the far edges in an uneven frame", {1000, 700, 640, 390}, {kSmall}, {378, 370, 640, 390},
+                kUnevenFrame},
+        FitCase{"filling the screen without a frame", {0, 0, 1024, 768}, {kSmall}, {0, 0, 1024, 768}, QMargins()},
         FitCase{"larger than the larger screen", {1200, 50, 1500, 1100}, {kSmall, kTallBeside},
                 {1028, 24, 1272, 996}},
         FitCase{"no screen at all", {-500, -500, 100, 100}, {}, {-500, -500, 100, 100}}));
